The line schedule tests leave much of a colleague's scheduled line unchecked. Parsing is judged by the number of surviving steps and the first caller's name, so a wrong state, address or interval passes. The moving line is not checked for a leftover caller once its ring ends, nor for a ring in the second round, and no test picks up a ring that comes from the schedule. Please cover these cases, including schedules with two callers and rings without a caller, so that a broken demo schedule fails here and not in front of a user.

The schedule tests cover two things: how a contact's profile turns into steps, and how dave's line moves when those steps play. Both stop short of what the schedule carries. A step is a `LineStep` with a `state`, a `callerName` and a `callerAddress`, and the profile also holds `lineEveryMs`. The parsing test reads only the size of `lineSchedule`, `isEmpty()` and the `callerName` of the first step.

The "words and caller" row shows the gap. Its states are `["ringing", "Zoe", "sip:z@x"]`, `["idle"]` and the bare word `"in-call"`, and the present expectation is 3 steps with "Zoe" first. A parser that turned `"in-call"` into the wrong number, or lost the address, would still satisfy both values. I want that row to expect states 3, 2, 5, names "Zoe", empty, empty, and addresses "sip:z@x", empty, empty.

The row with unknown words has the same weakness. It expects 1 step and no caller name, which would also hold if the parser kept the junk entry with some default state and threw away `["idle"]`. Expecting the list with the single state 2 is tighter, although a junk entry that defaulted to 2 could still slip through, because 2 is also the initial value of `LineStep::state`. I accept that limit, since the count would still catch a junk entry kept in addition to the idle one.

I considered keeping `steps` and `firstCaller` and adding further columns next to them. That would leave two columns saying what the longer lists already say, and each new row would have to keep them in agreement. Comparing the whole list of states covers the old size check, because lists of different length are unequal, and comparing the whole list of names covers the first name. So I replace the two columns with `states`, `callerNames` and `callerAddresses`, and no existing check gets weaker.

Names and addresses stay in separate lists instead of being joined into one text per step. A joined text would make a swap of the two fields harder to read in a failure message. With separate lists, a failing comparison says directly which field went wrong.

The emptiness check stays with the same meaning. It now compares `profile.isEmpty()` with `states.isEmpty()` instead of with `steps == 0`. The one-contact directory in this test has nothing but a schedule in its profile, so a dropped schedule must still leave the profile empty.

The interval needs some care. Each row whose steps survive uses an `everyMs` of 5000, so I can compare `lineEveryMs` with 5000 whenever `states` is not empty. For the row with an interval of 10 the whole schedule is dropped, but these tests do not say whether `lineEveryMs` then stays 0 or keeps some other value. I therefore make no claim about the interval there.

Two more rows are worth having. In one, two ringing steps have an idle step between them, and the callers are Zoe and Yan. It pins that each ring keeps its own caller and that the quiet step in the middle has none, which looking at the first step alone cannot show. In the other, two rings have no caller, one written as an array and one as a bare word. Both should be kept with state 3 and empty caller fields.

The row that gives a caller to an idle step also becomes stricter. Its comment says the caller is dropped because the state is not ringing, yet only the name is compared today. I expect the address to be empty as well. `LineStep` is documented as carrying a name and an address for a ringing line, so the parser probably fills both fields under one condition.

In the moving test, dave's line rings at 120000 with "Zoe Zimmer" and goes idle at 160000. At 160000 only the idle state is checked, so a client that went on naming the caller of a finished ring would pass. I add a check that the controller's name is empty there, and that `BlfArea::callerOf` returns nothing for dave. Both sides matter because the client and the service each hold the caller separately.

The same test calls the schedule round and round, but it stops at 200000, the first step of the second round. A schedule that repeated its states and lost its callers would go unnoticed. With another 80000 ms the clock reaches 280000, past the idle step at 240000, and there the line must ring and name "Zoe Zimmer" again. The check that no entry is pending then runs after this longer stretch, and it should still give 0 because such events are posted in the background and are not counted.

What remains is picking up a ring that comes from the schedule. Pickup is where the caller's address matters to the user, since it becomes the peer of the new call. The new test first advances to 119999 and expects "not-ringing", then advances by 1 and picks the line up. I read the expected address from `callerOf` before the pickup and do not write it into the test, so the test does not depend on the exact address in the demo data. It does require that address to be non-empty, because otherwise comparing it with the peer would prove little.

After the pickup, alice should own one active call, and dave's line should be idle with no caller. The schedule must also go on. The step at 160000 sets an already idle line to idle, and the step at 200000 puts it in a call. If taking the call also cancelled the colleague's timer, the line would stay idle at 200000 and the last comparison would fail. I expect these to hold with the present service, because the schedule probably sets lines through the same path as the scenario commands, but running the test has to confirm it.

All of this runs on the manual clock, so the extra advances cost no real waiting and the boundary at 119999 is exact. The existing test names stay as they are, and the one new test has to be declared among the private slots so that Qt Test runs it. Nothing outside the tests needs to change, because they use only fields and calls that the service and the client already offer.

@@ -59,6 +59,7 @@
     void expectLine_data();
     void expectLine();
     void lineScheduleMovesTheLine();
+    void scheduledRingIsPickedUp();
     void lineScheduleParsing_data();
     void lineScheduleParsing();
 
@@ -476,55 +477,120 @@
     QCOMPARE(m_Alice->getBlfController()->getBlfRemoteCallerName(Dave), QStringLiteral("Zoe Zimmer"));
     m_Service->scheduler()->advance(40000);
     QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfIdle);
+    // The scheduled caller goes with the ring, in the client and in the service.
+    QCOMPARE(m_Alice->getBlfController()->getBlfRemoteCallerName(Dave), QString());
+    QVERIFY(Vyx::Service::BlfArea::callerOf(m_Service, Dave).isEmpty());
     m_Service->scheduler()->advance(40000);
     QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfInCall); // round and round
+    // The second round rings at 280000 and names its caller again.
+    m_Service->scheduler()->advance(80000);
+    QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfRinging);
+    QCOMPARE(m_Alice->getBlfController()->getBlfRemoteCallerName(Dave), QStringLiteral("Zoe Zimmer"));
     // After the cycle the scheduler must report no pending entries.
     QCOMPARE(m_Service->scheduler()->pendingCount(), 0);
 }
 
-// profile is the JSON placed in one contact's profile; steps is how many schedule steps survive
-// parsing and firstCaller the caller name of the first.
+// Here the ring comes from dave's schedule, not from a scenario command: alice can take it like
+// any other, and taking it does not stop the later steps of the schedule.
+void TestBlfLines::scheduledRingIsPickedUp()
+{
+    Vyx::Contacts::IContact* dave = m_Alice->contactsManager()->getContact(Dave).data();
+    QVERIFY(dave);
+    // One millisecond before the ring at 120000 there is nothing to pick up.
+    m_Service->scheduler()->advance(119999);
+    QCOMPARE(pickup(m_Alice, QString::number(Dave)).error, QStringLiteral("not-ringing"));
+    m_Service->scheduler()->advance(1);
+    QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfRinging);
+    // Read before the pickup, which clears the line's caller.
+    const QString address =
+        Vyx::Service::BlfArea::callerOf(m_Service, Dave).value(QStringLiteral("address")).toString();
+    QVERIFY(!address.isEmpty());
+    const Vyx::Backend::Reply reply = pickup(m_Alice, QString::number(Dave));
+    QVERIFY2(reply.error.isEmpty(), qPrintable(reply.error));
+    const QList<Vyx::Service::WorldObject> calls = callsOf(QStringLiteral("alice@demo.tavo"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().state, QStringLiteral("active"));
+    QCOMPARE(calls.first().data.value(QStringLiteral("peer")).toString(), address);
+    QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfIdle);
+    QCOMPARE(m_Alice->getBlfController()->getBlfRemoteCallerName(Dave), QString());
+    // The idle step at 160000 finds the line idle already; the one at 200000 moves it again.
+    m_Service->scheduler()->advance(40000);
+    QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfIdle);
+    m_Service->scheduler()->advance(40000);
+    QCOMPARE(dave->getBlfState(), Vyx::Contacts::IContact::BlfInCall);
+}
+
+// profile is the JSON placed in one contact's profile; states holds the line states of the
+// schedule steps that survive parsing, callerNames and callerAddresses the caller of each of them
+// (empty texts for a step without one).
 void TestBlfLines::lineScheduleParsing_data()
 {
     QTest::addColumn<QByteArray>("profile");
-    QTest::addColumn<int>("steps");
-    QTest::addColumn<QString>("firstCaller");
+    QTest::addColumn<QList<int>>("states");
+    QTest::addColumn<QStringList>("callerNames");
+    QTest::addColumn<QStringList>("callerAddresses");
     // A step is an array of state word, caller name and address, or a bare word; here all three
     // entries are kept.
     QTest::newRow("words and caller") << QByteArray(
         R"({"lineSchedule": {"everyMs": 5000, "states": [["ringing", "Zoe", "sip:z@x"], ["idle"], "in-call"]}})")
-                                      << 3 << "Zoe";
+                                      << QList<int>{3, 2, 5}
+                                      << QStringList{QStringLiteral("Zoe"), QString(), QString()}
+                                      << QStringList{QStringLiteral("sip:z@x"), QString(), QString()};
+    // Each ringing step keeps its own caller; the quiet step between them has none.
+    QTest::newRow("two callers") << QByteArray(R"({"lineSchedule": {"everyMs": 5000, "states": [)"
+                                               R"(["ringing", "Zoe", "sip:z@x"], "idle", )"
+                                               R"(["ringing", "Yan", "sip:y@x"]]}})")
+                                 << QList<int>{3, 2, 3}
+                                 << QStringList{QStringLiteral("Zoe"), QString(), QStringLiteral("Yan")}
+                                 << QStringList{QStringLiteral("sip:z@x"), QString(), QStringLiteral("sip:y@x")};
+    // A ring needs no caller, whether written as an array or as a bare word.
+    QTest::newRow("ringing, no caller")
+        << QByteArray(R"({"lineSchedule": {"everyMs": 5000, "states": [["ringing"], "ringing"]}})")
+        << QList<int>{3, 3} << QStringList{QString(), QString()} << QStringList{QString(), QString()};
     // Only ["idle"] survives: markup, a number and an unknown word are skipped, not treated as
     // errors.
     QTest::newRow("unknown words skipped")
         << QByteArray(R"({"lineSchedule": {"everyMs": 5000, "states": [["<b>ringing</b>"], [7], "junk", ["idle"]]}})")
-        << 1 << QString();
+        << QList<int>{2} << QStringList{QString()} << QStringList{QString()};
     // The step is kept but its caller is dropped because the state is not ringing.
     QTest::newRow("caller only while ringing")
-        << QByteArray(R"({"lineSchedule": {"everyMs": 5000, "states": [["idle", "Zoe", "sip:z@x"]]}})") << 1
-        << QString();
+        << QByteArray(R"({"lineSchedule": {"everyMs": 5000, "states": [["idle", "Zoe", "sip:z@x"]]}})")
+        << QList<int>{2} << QStringList{QString()} << QStringList{QString()};
     // An everyMs of 10 drops the whole schedule, not just the step.
     QTest::newRow("too fast dropped") << QByteArray(R"({"lineSchedule": {"everyMs": 10, "states": [["ringing"]]}})")
-                                      << 0 << QString();
-    QTest::newRow("not an object") << QByteArray(R"({"lineSchedule": "ringing"})") << 0 << QString();
+                                      << QList<int>() << QStringList() << QStringList();
+    QTest::newRow("not an object") << QByteArray(R"({"lineSchedule": "ringing"})") << QList<int>() << QStringList()
+                                   << QStringList();
 }
 
 void TestBlfLines::lineScheduleParsing()
 {
     QFETCH(QByteArray, profile);
-    QFETCH(int, steps);
-    QFETCH(QString, firstCaller);
+    QFETCH(QList<int>, states);
+    QFETCH(QStringList, callerNames);
+    QFETCH(QStringList, callerAddresses);
     Vyx::Service::DemoData data;
     // The profile text is spliced into a one-contact directory with id 1 so the parsed schedule
     // can be read back through findContact.
     QVERIFY(data.loadDirectory(R"({"contacts": [{"id": 1, "name": "P", "profile": )" + profile + "}]}"));
     const Vyx::Service::Contact* contact = data.findContact(1);
     QVERIFY(contact);
-    QCOMPARE(contact->profile.lineSchedule.size(), steps);
+    QList<int> keptStates;
+    QStringList keptNames;
+    QStringList keptAddresses;
+    for (const Vyx::Service::Profile::LineStep& step : contact->profile.lineSchedule) {
+        keptStates << step.state;
+        keptNames << step.callerName;
+        keptAddresses << step.callerAddress;
+    }
+    QCOMPARE(keptStates, states);
+    QCOMPARE(keptNames, callerNames);
+    QCOMPARE(keptAddresses, callerAddresses);
     // A profile counts as empty exactly when no schedule step survived.
-    QCOMPARE(contact->profile.isEmpty(), steps == 0);
-    if (steps > 0)
-        QCOMPARE(contact->profile.lineSchedule.first().callerName, firstCaller);
+    QCOMPARE(contact->profile.isEmpty(), states.isEmpty());
+    // Every row whose steps survive asks for the same interval.
+    if (!states.isEmpty())
+        QCOMPARE(contact->profile.lineEveryMs, 5000);
 }
 
 QTEST_MAIN(TestBlfLines)
